The checks in the keyboard preview tests that run after a frame cost more than they need to. Asking which LEDs sit at a level allocates a node per LED, and asking whether anything is lit does that twice. The staggered pulse run and the batched-pass comparison perform an assertion for each LED of each frame. These checks should stay cheap enough for long frame runs, especially in instrumented builds. No check may become weaker, and a failure must still say which LEDs are involved. The pulse run's failure should also name the frame.

The cost sits in the fixture's helpers. AtLevel walks the LEDs from 0 to kPreviewLeds and inserts each match into a std::set<int>, so every LED at the requested level costs one heap allocation and one tree insertion, and later one deallocation. For a single exact comparison that is harmless, but this helper is probably called after almost every frame that the tests compute.

AnyLit is the worst user of it. It evaluates AtLevel(0) once for empty() and again for size(), and level 0 is the level that most LEDs have in a typical frame. With all 126 LEDs dark, the present lines build two sets of 126 nodes, which makes 252 allocations, and then return false. With only LED 109 lit, they build two sets of 125 nodes and return true. In both cases the answer needs one number from one walk over the levels.

The second cost is the number of assertions. The staggered pulse loop runs 400 frames and asserts on each of the 126 LEDs after each frame, which comes to 50,400 passing assertions. Each one goes through the gtest comparison helper and builds a result object. In an unoptimised or sanitizer build, that overhead probably outweighs the frame computation that the test is about.

The batched-pass comparison has the same shape on a smaller scale. After every wake it compares engine and twinEngine LED by LED, with two GetLedColor calls and one ASSERT_EQ for each LED. The engine already offers its work frame as a span through Frame(), so both frames can be compared directly.

For the sets I choose a small value type, LedSet, which wraps a std::bitset of kPreviewLeds bits. It needs no heap memory, inserting is setting a bit, and size() is a population count. The obvious alternative is a counting helper next to AtLevel. That would fix AnyLit, but exact comparisons would keep allocating, and the fixture would have two ways of asking the same question.

Another alternative is to return the raw std::bitset. I decide against it because a failed comparison would then print a string of 126 binary digits, and nobody wants to count positions in that to find LED 70. LedSet therefore has its own PrintTo, which lists the indices in ascending order in the braces-and-commas form that gtest uses for a std::set. LEDs 0 and 125 print as "{ 0, 125 }", and an empty set prints as "{}".

Expected values can stay written as std::set<int> literals. LedSet has an implicit constructor from std::set<int>, and its operator== is a friend taking two LedSet operands, so comparing an AtLevel result with a literal converts the literal first. Those literals still allocate, but they hold just the few LEDs a test names. The names empty(), size() and count() match those of std::set, so expressions that use them on the result of AtLevel keep their meaning.

The conversion uses bitset::set, which throws for an index outside the bitset. An expectation that names LED 126 by mistake therefore fails with an exception instead of silently comparing against a set that lacks it. The present comparison also fails in that case, because AtLevel can never contain 126, so no check becomes more lenient.

AnyLit then takes one LedSet of the dark LEDs and looks at it twice. Its condition stays exactly the same: at least one LED is dark and fewer than kPreviewLeds are dark. With every LED dark, size() is 126 and the result is false. With only LED 109 lit, size() is 125 and the result is true. With every LED lit, the set is empty and the result is false, as it is today.

For the pulse loop, all phases are below kPulseLength exactly when the highest one is. LatestPulseLed finds the LED with the highest phase, and one ASSERT_LT per frame checks it, so 400 assertions carry the same condition as the 50,400 do. If one LED stands at kPulseLength and the others are lower, the present loop fails when it reaches that LED, and the new check fails on that same LED. If several LEDs are past the end, the new message names the furthest one and not the first. It also states the frame, which the present assertion leaves out.

For the twin comparison, FirstDifference runs std::mismatch over the two frames and returns the index of the first unequal LED, or 0 when there is none. The existing ASSERT_EQ then runs once, on that LED. If LED 40 is the first to differ, the assertion compares LED 40 and fails with the same mode, wake time and LED number as today. If the frames are equal, it compares LED 0 with LED 0 and passes. Returning 0 looks odd at first, so the helper's comment explains it. The alternative of returning -1 would need a second branch to get both colours into the failure message.

std::mismatch gets both ends of both spans, so it cannot read past a shorter frame. Both engines are meant to have kPreviewLeds LEDs, so equal lengths are the normal case here.

The sparkle test iterates over its result, which LedSet does not support. I do not want to write an iterator for one loop, so the loop goes over the LED indices and skips those that are not in the set. The bound of six lit LEDs and both checks for each lit LED apply to exactly the LEDs they apply to now. This place saves only a few allocations per frame, but it has to follow the new return type of AtLevel.

Since many comparisons now rest on LedSet, it deserves a short test of its own. That test should pin down that a new set is empty, that inserting an LED twice counts it once, that the first and last LED are both held, that comparison with a std::set<int> works in both outcomes, and that the printed form lists the indices. The last point matters most, because a broken PrintTo would stay unnoticed until somebody needs to read a failure. I assert no timing, as that would depend on the machine; the gain follows from the allocations and assertions that no longer happen.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -17,6 +20,43 @@
 
 constexpr uint8_t kFull = 255;  // brightness level 5
 
+// The LEDs a frame has at some level. The tests ask for them after every
+// frame, thousands of times in the longest runs, so the set allocates nothing.
+class LedSet {
+  public:
+    LedSet() = default;
+    // Implicit: expected LEDs are written as std::set<int>. An index that is
+    // no LED throws, so a mistyped expectation fails its test.
+    LedSet(const std::set<int>& leds) {
+        for (const int led : leds) {
+            insert(led);
+        }
+    }
+
+    void insert(int led) { m_leds.set(static_cast<size_t>(led)); }
+    bool empty() const { return m_leds.none(); }
+    size_t size() const { return m_leds.count(); }
+    size_t count(int led) const { return m_leds.test(static_cast<size_t>(led)) ? 1 : 0; }
+
+    friend bool operator==(const LedSet&, const LedSet&) = default;
+
+    // Failures list the LEDs the way gtest lists a std::set.
+    friend void PrintTo(const LedSet& leds, std::ostream* os) {
+        *os << "{";
+        const char* separator = " ";
+        for (int led = 0; led < kPreviewLeds; ++led) {
+            if (leds.count(led) != 0) {
+                *os << separator << led;
+                separator = ", ";
+            }
+        }
+        *os << (leds.empty() ? "}" : " }");
+    }
+
+  private:
+    std::bitset<kPreviewLeds> m_leds;
+};
+
 class PreviewTest : public ::testing::Test {
   protected:
     void SetUp() override { engine.SetLedCount(kPreviewLeds); }
@@ -32,8 +72,8 @@
     uint8_t Level(int led) const { return engine.Keys().Level(led); }
     LedColor Led(int led) const { return engine.GetLedColor(led); }
     // LEDs whose level is exactly `level`.
-    std::set<int> AtLevel(uint8_t level) const {
-        std::set<int> out;
+    LedSet AtLevel(uint8_t level) const {
+        LedSet out;
         for (int k = 0; k < kPreviewLeds; ++k) {
             if (Level(k) == level) {
                 out.insert(k);
@@ -41,7 +81,33 @@
         }
         return out;
     }
-    bool AnyLit() const { return !AtLevel(0).empty() && AtLevel(0).size() < kPreviewLeds; }
+    bool AnyLit() const {
+        const LedSet dark = AtLevel(0);
+        return !dark.empty() && dark.size() < kPreviewLeds;
+    }
+    // The first LED whose colour differs from the twin's, or 0 when the frames
+    // are equal: an assertion on this one LED holds for the whole frame.
+    int FirstDifference(const device::LightingEngine& twin) const {
+        const auto ours = engine.Frame();
+        const auto theirs = twin.Frame();
+        const auto at =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        return at == ours.end() ? 0 : static_cast<int>(at - ours.begin());
+    }
+    // The LED furthest along the pulse curve: when its phase is within the
+    // curve, every LED's is.
+    int LatestPulseLed() const {
+        int latest = 0;
+        uint8_t highest = preview.PulsePhase(0);
+        for (int k = 1; k < kPreviewLeds; ++k) {
+            const uint8_t phase = preview.PulsePhase(k);
+            if (phase > highest) {
+                highest = phase;
+                latest = k;
+            }
+        }
+        return latest;
+    }
 
     uint32_t now = 0;
     device::LightingEngine engine{[this] { return now; }};
@@ -52,6 +118,21 @@
 constexpr uint8_t kJustLit = 215;
 // The sweep lights at 254, which the same frame decays on path keys.
 constexpr uint8_t kSwept = 214;
+
+TEST(LedSetTest, ComparesWithExpectedLedsAndPrintsThem) {
+    LedSet leds;
+    EXPECT_TRUE(leds.empty());
+    EXPECT_EQ(::testing::PrintToString(leds), "{}");
+    leds.insert(125);
+    leds.insert(0);
+    leds.insert(0);
+    EXPECT_EQ(leds.size(), 2u);
+    EXPECT_EQ(leds.count(125), 1u);
+    EXPECT_EQ(leds.count(64), 0u);
+    EXPECT_EQ(leds, (std::set<int>{0, 125}));
+    EXPECT_NE(leds, std::set<int>{0});
+    EXPECT_EQ(::testing::PrintToString(leds), "{ 0, 125 }");
+}
 
 TEST_F(PreviewTest, ModeTableThresholdsFollowSpeedAndClampFastSpeeds) {
     EXPECT_EQ(KeyboardPreview::Threshold(1, 0), 6);
@@ -126,10 +207,9 @@
             EXPECT_GE(wait, 33u) << "mode " << mode;
             EXPECT_EQ(due, twinDue) << "mode " << mode << " at " << wake;
             EXPECT_EQ(engine.Phase(), twinEngine.Phase()) << "mode " << mode << " at " << wake;
-            for (int k = 0; k < kPreviewLeds; ++k) {
-                ASSERT_EQ(engine.GetLedColor(k), twinEngine.GetLedColor(k))
-                    << "mode " << mode << " at " << wake << ", LED " << k;
-            }
+            const int k = FirstDifference(twinEngine);
+            ASSERT_EQ(engine.GetLedColor(k), twinEngine.GetLedColor(k))
+                << "mode " << mode << " at " << wake << ", LED " << k;
         }
     }
     // Far behind, the batch stops after 64 passes and goes on from now.
@@ -190,9 +270,8 @@
               (LedColor{200, 100, 50, static_cast<uint8_t>(kFull * kPulseCurve[80] >> 8)}));
     for (int i = 0; i < 400; ++i) {
         preview.FrameStaggeredPulse();
-        for (int k = 0; k < kPreviewLeds; ++k) {
-            ASSERT_LT(preview.PulsePhase(k), kPulseLength);
-        }
+        const int k = LatestPulseLed();
+        ASSERT_LT(preview.PulsePhase(k), kPulseLength) << "frame " << i << ", LED " << k;
     }
 }
 
@@ -461,9 +540,12 @@
     Use(10, 1);
     for (int frame = 0; frame < 50; ++frame) {
         preview.FrameSparkle();
-        const std::set<int> lit = AtLevel(kJustLit);
+        const LedSet lit = AtLevel(kJustLit);
         EXPECT_LE(lit.size(), 6u);
-        for (const int led : lit) {
+        for (int led = 0; led < kPreviewLeds; ++led) {
+            if (lit.count(led) == 0) {
+                continue;
+            }
             EXPECT_LT(KeyboardPreview::PathLookup(static_cast<uint8_t>(led)), kNoLed) << led;
             EXPECT_LT(engine.Keys().Hue(led), 192) << led;
         }
